When a document fails to load because a typed field is damaged, the error says too little to find the damage. A wrong tag throws an exception that repeats only the caller's fixed message. A string or block longer than the remaining data fails without saying which field was at fault, and a negative block size is given without a position. These exceptions should state the position, the tag found and the tag expected, or the bad size and the bytes left. For tags and strings, also state the assumed format. Exception types, the on-screen message and lenient tag handling must stay as they are.

The reader already knows everything needed to explain a damaged field, but it discards most of it when it throws. In Expect, the tag byte that was read is in found, the wanted one is in tag, and m_in knows its position. The ETagMismatch is nevertheless built from text alone, which is just the mismatchMessage the caller passed in. Somebody with a broken document learns that a certain kind of field was missing, but not where or what stood in its place.

The two size checks have the same weakness. ReadString hands the length to m_in.Require, which knows only a byte count and not that the count came from a string field. ReadBlock rejects a negative size with its own text, "Ungültige Blockgröße %1", but gives no position. A size that is too large goes straight to m_in.ReadBytes, so that error comes from the raw byte reader, which cannot know that a block was being read.

I want each of these failures to describe the field while the facts are still at hand. The natural place is the typed reader, because TByteReader has no notion of tags or of the older format. Putting the description into the byte reader would mix two layers, and it would also affect code that reads raw bytes for other purposes.

For a wrong tag, the exception text starts with the caller's message and continues with the found tag, the expected tag, the position and the format. A bare number such as 6 means little to most people, so each tag appears with its number and its name. The names are those of the TypedFieldTag constants. A byte that matches none of them is shown as "unbekannt", which is useful in itself: it suggests that the reader is out of step and has landed in the middle of a value.

The format belongs in the text because integers and strings have different widths in the older format. If m_oldFormat is set wrongly, the first integer or string is read with the wrong width, and a later field probably fails although its own bytes are fine. Seeing "altes Format" or "neues Format" next to the position lets a person check that assumption first. For a block I leave the format out, since its tag and bytes look the same in both formats.

I deliberately leave the text passed to UiServices().Message alone. That is the dialog the user sees, and tests or scripted UI services may well compare it. The exception is the better carrier for technical detail, because whoever catches it can decide whether to show or record it. Code that compares the exception text exactly would notice the difference, so that still has to be checked, but the old message remains at the start of the new text.

As an example, take a strict reader for the newer format that calls ReadBlock and finds byte 3 at position 20. At present the exception says "no Stream found" and nothing more. Afterwards it says "no Stream found: Tag 3 (Longint) statt 8 (Block) an Position 20, neues Format". The position is m_in.Position() minus 1, because the tag byte has already been consumed at that point.

The string case shows why the format matters. Suppose the data is the five bytes 6, 3, 65, 66, 67, which is the string "ABC" in the older format, but the reader assumes the newer one. After the tag it takes the remaining four bytes as the length, which gives 1128415491 with no bytes left. Today m_in.Require rejects that count without any mention of a string field. The new text is "Ungültige Textlänge 1128415491 an Position 1, 0 Bytes übrig, neues Format", and the absurd length together with the format points straight at the cause.

For strings, the position should be that of the first length byte, since the length is the suspicious value. The length takes 1 byte in the older format and 4 in the newer one, so I subtract the matching width from the current position. The condition for throwing is that length is greater than m_in.Remaining(), which is the same demand that Require makes. A length of exactly the remaining bytes is still accepted, and a zero or negative length still returns an empty string before this check is reached.

In ReadBlock I can join the two bad cases, because a negative size and a size beyond the remaining bytes both mean that the size cannot be right. With the block's tag at position 5 and 7 bytes after it, a size of -1 gives "Ungültige Blockgröße -1" today and "Ungültige Blockgröße -1 an Position 5, 7 Bytes übrig" afterwards. A size of 100 at the same place gets the same wording with its own number. A size of 7 or of 0 still passes to ReadBytes.

The position in a block error is that of the block's tag byte, not of the size. ReadBlock receives the size as an argument and does not know where it came from. When ReadSizedBlock is the caller, the size sits directly in front of that tag, and a short comment there will say so. Checking the size inside ReadSizedBlock instead would put the size check ahead of the tag check, and a lenient reader that now returns an empty block on a wrong tag could then throw.

Lenient readers need some care. Expect returns false for them before any text is built, so a preview still skips a wrong tag silently and pays nothing for the extra detail. Oversized strings and bad block sizes throw in both modes already, since neither check looks at m_mode. They continue to do so with the same EReadError type, only with a better text. The fuzz target calls ReadString and ReadBlock, so it probably relies on that type, and it stays valid.

The wording can be built by small file-local functions, which leaves the class declaration untouched. One names a tag, one combines number and name, one names the format, and one formats a size error for both strings and blocks. I pass the tag number through QString::number, because a uint8_t given to arg directly risks being treated as a character. The new words are German, in line with the existing "Ungültige Blockgröße", and the caller's fixed message is kept as it is.

A test should pin the full exception text for a wrong known tag and for an unknown tag such as 7, and confirm that the UI message equals the caller's message without additions. It should read an overlong string in both formats, so that the different length widths are covered by the reported position. For blocks, it should cover -1, one byte too many and an exact fit, where the last must succeed. A lenient reader with a wrong tag should still return an empty value without a message.

@@ -2,6 +2,9 @@
  * Writes and reads the tagged fields. Each writer method puts its tag byte and then the
  * little-endian value into the shared TByteWriter. Each reader method checks the tag through
  * Expect before it reads the value. On a wrong tag a strict reader reports the problem and throws.
+ * The exception adds both tags, the position and the assumed format to the reported text. A string
+ * or block that is longer than the rest of the data is an EReadError that gives the size, the
+ * position and the bytes left.
  * A lenient reader returns zero or empty after using up only the tag byte, so the value bytes are
  * read as whatever comes next.
  */
@@ -12,6 +15,56 @@
 #include "core/Win1252.h"
 
 #include <cmath>
+
+namespace {
+
+// The name of a field tag for error texts.
+QString TagName(uint8_t tag)
+{
+    switch (tag) {
+    case TypedFieldTag::Boolean:
+        return QStringLiteral("Boolean");
+    case TypedFieldTag::Integer:
+        return QStringLiteral("Integer");
+    case TypedFieldTag::Longint:
+        return QStringLiteral("Longint");
+    case TypedFieldTag::Single:
+        return QStringLiteral("Single");
+    case TypedFieldTag::Double:
+        return QStringLiteral("Double");
+    case TypedFieldTag::String:
+        return QStringLiteral("String");
+    case TypedFieldTag::Block:
+        return QStringLiteral("Block");
+    default:
+        return QStringLiteral("unbekannt");
+    }
+}
+
+// A tag with its number and its name, such as "3 (Longint)".
+QString TagText(uint8_t tag)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(tag), TagName(tag));
+}
+
+// The format the reader assumes. If it is the wrong one, integers and strings are read with the
+// wrong width, and the error often shows only at a later field.
+QString FormatText(bool oldFormat)
+{
+    return oldFormat ? QStringLiteral("altes Format") : QStringLiteral("neues Format");
+}
+
+// The text for a length or size that cannot be right; what names it and starts the text.
+QString SizeErrorText(const QString &what, qsizetype size, qsizetype position, qsizetype remaining)
+{
+    return QStringLiteral("%1 %2 an Position %3, %4 Bytes übrig")
+        .arg(what)
+        .arg(size)
+        .arg(position)
+        .arg(remaining);
+}
+
+} // namespace
 
 void TTypedFieldWriter::WriteBoolean(bool v)
 {
@@ -78,8 +131,13 @@
     if (m_mode == Mode::Lenient)
         return false;
     const QString text = QString::fromLatin1(mismatchMessage);
+    // Position minus 1 points back to the tag byte.
+    const QString detail = QStringLiteral("%1: Tag %2 statt %3 an Position %4, %5")
+                               .arg(text, TagText(found), TagText(tag),
+                                    QString::number(m_in.Position() - 1), FormatText(m_oldFormat));
+    // The user sees the plain message; the exception carries the detail.
     UiServices().Message(text, IUiServices::MessageKind::Error);
-    throw ETagMismatch(text);
+    throw ETagMismatch(detail);
 }
 
 bool TTypedFieldReader::ReadBoolean()
@@ -140,7 +198,13 @@
     // A zero or negative length gives an empty string, and no bytes after it are read.
     if (length <= 0)
         return {};
-    m_in.Require(length);
+    if (length > m_in.Remaining()) {
+        // Points back to the first byte of the length, which takes 1 or 4 bytes.
+        const qsizetype position = m_in.Position() - (m_oldFormat ? 1 : 4);
+        const QString text = SizeErrorText(QStringLiteral("Ungültige Textlänge"), length, position,
+                                           m_in.Remaining());
+        throw EReadError(QStringLiteral("%1, %2").arg(text, FormatText(m_oldFormat)));
+    }
     const QByteArray bytes = m_in.ReadBytes(length);
     return Win1252::Decode(bytes);
 }
@@ -149,8 +213,11 @@
 {
     if (!Expect(TypedFieldTag::Block, "no Stream found"))
         return {};
-    if (size < 0)
-        throw EReadError(QStringLiteral("Ungültige Blockgröße %1").arg(size));
+    if (size < 0 || size > m_in.Remaining()) {
+        // The size comes from the caller, so the position is that of the block's tag byte.
+        throw EReadError(SizeErrorText(QStringLiteral("Ungültige Blockgröße"), size,
+                                       m_in.Position() - 1, m_in.Remaining()));
+    }
     return m_in.ReadBytes(size);
 }
 
@@ -158,6 +225,8 @@
 {
     // In lenient mode a missing size tag yields 0, and ReadBlock then still expects its own tag
     // byte.
+    // ReadBlock reports a wrong size at the block's tag byte; the size itself stands directly
+    // before that byte.
     const int32_t size = ReadLongint();
     return ReadBlock(size);
 }
